Before the decorator-line benchmarks start timing, they collect the decorators of the large generated configuration by examining every line and growing the result list as they go. That preparation is repeated each time such a benchmark function is entered. Make collecting cheaper, so that a benchmark session spends less time outside its measurements. The benchmarks must still measure the same decorators, in the same order, with the same byte counts.

The walk that gathers decorators exists twice, once inside BM_ParseDecoratorLine and once in decorator_lines. Both copies cut the text at every line feed, test each line against "-- @ui:" and push the matches into a vector with no reserved capacity. The generator writes 100,000 entries by default, so the vector reallocates and copies its views many times on the way up. All of this runs before the `for (auto _ : state)` loop, so it does not distort the timings. However, Google Benchmark may enter a benchmark function several times while it settles on an iteration count, and each entry pays for the walk again.

Only the decorator lines matter, so I search for DECORATOR_PREFIX directly and resume each search at the end of the line just found. The lines between two decorators are then passed over inside one `find` call instead of being split off and tested individually. The generator writes one annotated setting per index, and config_text() is probably built with kDefaultEntries, so reserving that many views should cover the list in one allocation. If the count ever differs, the vector still grows or leaves some capacity unused, and the result stays correct.

A direct search can also match in the middle of a line, which the old `starts_with` test rejected. I therefore accept a match only at offset 0 or right after a line feed. For "x = 1 -- @ui:text()\n" the present walk collects nothing. The new search matches at offset 6, sees a space at offset 5, and skips to the end of the line, so it also collects nothing. For "-- @ui:text()\nconfig.a = 1\nconfig.b = 2\n" both collect the single 13-byte view "-- @ui:text()". The present walk cuts and tests three lines to get there, while the new one finds the prefix at offset 0 and a second search from offset 13 ends the loop. A last line without a line feed also works: `find` returns npos, and `substr` clamps the oversized length to the rest of the text.

BM_ParseDecoratorLine should use the same helper, otherwise it would keep the slower copy. That means defining decorator_lines above it. The timed loop and the counters in that function need no change, because `decorators` and `bytes` keep their names and meaning. Holding the list in a function-local static would save repeated walks as well, but it would keep about 1.6 MB of views alive for the whole process on a 64-bit build and would need another way to hand back `bytes`. Making the walk itself cheap is the smaller step, and it leaves the helper's signature alone.

No separate test seems necessary for a benchmark helper. A useful check is that the "decorators" counter of BM_ParseDecoratorLine stays the same before and after, since a wrongly accepted or missed line would show up there. I have not measured the gain, and how large it is depends on how often '-' occurs in the generated values.

@@ -52,19 +52,28 @@
 }
 BENCHMARK(BM_CountAnnotations)->Unit(benchmark::kMillisecond);
 
-void BM_ParseDecoratorLine(benchmark::State& state) {
+// The decorator lines of the configuration, their length added to `bytes`.
+// Searches from one decorator to the next, passing over the lines between.
+std::vector<std::string_view> decorator_lines(std::size_t& bytes) {
+  constexpr std::string_view kPrefix = dialsmith_core::parser::DECORATOR_PREFIX;
+  const std::string_view text = config_text();
   std::vector<std::string_view> decorators;
-  std::size_t bytes = 0;
-  std::string_view rest = config_text();
-  while (!rest.empty()) {
-    const std::size_t feed = rest.find('\n');
-    const std::string_view line = rest.substr(0, feed);
-    if (line.starts_with("-- @ui:")) {
+  decorators.reserve(dialsmith_bench::kDefaultEntries);
+  std::size_t at = text.find(kPrefix);
+  while (at != std::string_view::npos) {
+    const std::string_view line = text.substr(at, text.find('\n', at) - at);
+    if (at == 0 || text[at - 1] == '\n') {
       decorators.push_back(line);
       bytes += line.size();
     }
-    rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
-  }
+    at = text.find(kPrefix, at + line.size());
+  }
+  return decorators;
+}
+
+void BM_ParseDecoratorLine(benchmark::State& state) {
+  std::size_t bytes = 0;
+  const std::vector<std::string_view> decorators = decorator_lines(bytes);
   for (auto _ : state) {
     for (const std::string_view decorator : decorators) {
       auto annotation = dialsmith_core::parser::parse_decorator_line(decorator);
@@ -75,21 +84,6 @@
   state.counters["decorators"] = static_cast<double>(decorators.size());
 }
 BENCHMARK(BM_ParseDecoratorLine)->Unit(benchmark::kMillisecond);
-
-std::vector<std::string_view> decorator_lines(std::size_t& bytes) {
-  std::vector<std::string_view> decorators;
-  std::string_view rest = config_text();
-  while (!rest.empty()) {
-    const std::size_t feed = rest.find('\n');
-    const std::string_view line = rest.substr(0, feed);
-    if (line.starts_with("-- @ui:")) {
-      decorators.push_back(line);
-      bytes += line.size();
-    }
-    rest = feed == std::string_view::npos ? std::string_view() : rest.substr(feed + 1);
-  }
-  return decorators;
-}
 
 void BM_CheckDecoratorLine(benchmark::State& state) {
   std::size_t bytes = 0;
